A start option whose value cannot be used is dropped in silence today. A mistyped permission word such as `sourie` grants nothing, and a server address that does not normalize counts as not given, whether it comes from the option or from the prompt. The user then runs with fewer permissions or another server than expected and has no hint why. Please tell the user on the error output which value was ignored and, when a run still has a server, which one it uses instead. The permissions, addresses and stored settings that result must stay as they are, and blank values should cause no message.

Two kinds of start value can vanish without a trace. In `parse_allow`, each comma-separated word is trimmed, lower-cased and compared with the mouse and keyboard words, and a word that matches neither falls through the `if` chain. In `apply_start_options`, `candidate` is empty when `normalize_server_address` refuses the text, and from there on the code cannot tell a refused address from one that was never given.

Skipping these values is deliberate, because the comments above both functions say so, and I keep it. What is missing is the feedback. With an allow text of `sourie,clavier`, the set receives `ControlKeyboard` on top of the defaults, and the user has to find out during a session that the mouse does not work. The text is also stored as given, so later starts that read it back repeat the same gap.

For an address, the outcome depends on what else is known. If the record holds a server, the run quietly goes to that one. With no stored server and a nonzero `ui_mode`, the run starts with an empty server. Otherwise the prompt is tried when there is one, and an unusable answer there ends at the local fallback address. In each case the user believes that the typed address is in use.

I considered returning an `Error` for an unusable value. That would be stricter, but it would stop starts that succeed today, and both agent start paths go through `apply_start_options` and then `parse_allow`. A message keeps every result intact. I also considered asking again at the prompt, but I do not know how the prompt callbacks behave when they are called twice, so I leave the single question as it is.

The message about permissions should not come from `parse_allow` itself. That function is a plain conversion which the start code calls on the stored text, so printing there would repeat the complaint at every start. I move its loop into `read_allow`, which also collects the words it does not know, and `parse_allow` becomes a thin wrapper that discards that list. `report_unknown_words` uses the same loop on the option's text, so the accepted words are compared in one place and the report cannot drift away from what is granted. The one copy to keep in step is the list of accepted words inside the message.

For addresses, `usable_address` wraps `normalize_server_address`, prints the refused text and sets a `refused` flag. Both the option and the prompt answer go through it. The flag is only ever set, never cleared, because an unusable option may be followed by a blank answer at the prompt, and the user should still learn which server the run ends up with.

That second message comes just before `return run`, after the record has been written. If the write fails, the function returns the error first and never claims that a server is in use. The condition also requires `candidate` to be empty, since a good answer at the prompt needs no comment, and `run.server` to be non-empty, which leaves out the `ui_mode` case that starts without an address.

Blank values need care. An allow text such as `mouse,` yields an empty last word, and an absent text reads as one empty word, so `read_allow` collects non-empty words only. In the same way, an address that is empty after `trim` is treated as no address and passes without a message. Text that consists of more than white space but still does not normalize is reported.

Take `sourie,clavier` again. Today the keyboard is granted and nothing is printed about `sourie`. With the new code the keyboard is granted just the same, and one line on stderr names `sourie` and lists the four accepted words. For an address that is refused while a server is stored, today's run silently takes the stored server. The new code takes it too, but prints the refused text and then the server used instead. I write to stderr because the confirmation about retained settings goes to stdout, which therefore keeps its present content. `print_line` replaces control characters, and `shown_text` with `kShownBytes` bounds the length of each echoed value.

Tests should capture stderr around `apply_start_options` and pin down a few cases: an unknown word beside a known one, a trailing comma that stays silent, a refused option with a stored server, a refused option with a nonzero `ui_mode` and no stored server, and a refused prompt answer that ends at the fallback. Each should also check that the returned `RunSettings` and the record match what they are now. For `parse_allow`, a case with unknown words should confirm that it returns the same set and prints nothing.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "fs_util.hpp"
 #include "json_util.hpp"
@@ -229,11 +230,12 @@
     return std::nullopt;
 }
 
-// The text can only add to the default permissions, never take one away. Unknown words are
-// skipped, and absent text reads as one empty word, which leaves the defaults.
-PermissionSet parse_allow(const std::optional<std::string>& text) {
+namespace {
+
+// The default permissions and those that the words of an allow text add. A word that is neither
+// empty nor known is appended to `unknown`, in lower case.
+PermissionSet read_allow(std::string_view rest, std::vector<std::string>& unknown) {
     PermissionSet set = default_permissions();
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
     for (;;) {
         auto comma = rest.find(',');
         std::string word = lower_ascii(trim(rest.substr(0, comma)));
@@ -241,6 +243,8 @@
             set.insert(Permission::ControlMouse);
         } else if (word == "keyboard" || word == "clavier") {
             set.insert(Permission::ControlKeyboard);
+        } else if (!word.empty()) {
+            unknown.push_back(std::move(word));
         }
         if (comma == std::string_view::npos) {
             break;
@@ -248,6 +252,15 @@
         rest.remove_prefix(comma + 1);
     }
     return set;
+}
+
+}  // namespace
+
+// The text can only add to the default permissions, never take one away. Unknown words are
+// skipped, and absent text reads as one empty word, which leaves the defaults.
+PermissionSet parse_allow(const std::optional<std::string>& text) {
+    std::vector<std::string> unknown;
+    return read_allow(text ? std::string_view(*text) : std::string_view(), unknown);
 }
 
 // ---- identity ----
@@ -314,14 +327,41 @@
     return Identity{std::move(config).value(), std::move(key)};
 }
 
+namespace {
+
+// The normalized form of an address the user gave. When it cannot be used, the user is told so and
+// `refused` is set; a blank address reads as none given and causes no message.
+std::optional<std::string> usable_address(std::string_view given, bool& refused) {
+    auto address = normalize_server_address(given);
+    if (!address && !trim(given).empty()) {
+        refused = true;
+        print_line(stderr, "Adresse de serveur inutilisable, ignorée : « " +
+                               shown_text(given, kShownBytes) + " »");
+    }
+    return address;
+}
+
+// Tells the user which words of an allow text grant nothing, one line for each.
+void report_unknown_words(std::string_view allow) {
+    std::vector<std::string> unknown;
+    read_allow(allow, unknown);
+    for (const auto& word : unknown) {
+        print_line(stderr, "Permission inconnue, ignorée : « " + shown_text(word, kShownBytes) +
+                               " » (mots admis : mouse, souris, keyboard, clavier)");
+    }
+}
+
+}  // namespace
+
 // An option wins over the stored value and replaces it in the file. An address that does not
-// normalize counts as not given. The record is changed before it is written, so after a failed
-// write it already holds the new values.
+// normalize counts as not given, and the user is told so. The record is changed before it is
+// written, so after a failed write it already holds the new values.
 Result<RunSettings> apply_start_options(Config& config, const fs::path& config_path,
                                         const StartSettingsOptions& options) {
     bool changed = false;
     RunSettings run;
-    auto candidate = options.server ? normalize_server_address(*options.server) : std::nullopt;
+    bool refused = false;
+    auto candidate = options.server ? usable_address(*options.server, refused) : std::nullopt;
     // With no address known and a nonzero ui_mode, the run starts with an empty server, and a key
     // from the options is used without being stored.
     if (!candidate && options.ui_mode != 0 && !config.server) {
@@ -332,7 +372,7 @@
         // precedence over the one typed at the prompt.
         if (!candidate && !config.server && options.prompt) {
             if (auto answer = options.prompt()) {
-                candidate = normalize_server_address(answer->first);
+                candidate = usable_address(answer->first, refused);
                 if (!options.api_key) {
                     key_to_store = std::string(trim(answer->second));
                 }
@@ -351,6 +391,9 @@
         run.server = candidate ? *candidate : config.server.value_or("http://127.0.0.1:8000");
         run.api_key = config.api_key.value_or("");
     }
+    if (options.allow) {
+        report_unknown_words(*options.allow);
+    }
     if (options.allow && config.allow != options.allow) {
         config.allow = options.allow;
         changed = true;
@@ -364,6 +407,10 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
+    // Only now is it certain that the run goes ahead with this server.
+    if (refused && !candidate && !run.server.empty()) {
+        print_line(stderr, "Serveur utilisé à la place : " + shown_text(run.server, kShownBytes));
+    }
     return run;
 }
 
